Pictures that carry an orientation in their metadata, as phone photos often do, come out of the image loader sideways, upside down or mirrored. The loader hands over the pixels exactly as stored and ignores the orientation, so a portrait photo used as a profile picture can appear lying on its side. Pictures should arrive upright, both after a fresh download and when read back from the disk cache, including files cached earlier. Width and height then describe the upright picture. Pictures without an orientation, cached bytes and existing failures should stay as they are.

The loader decodes picture bytes in two places, both on the disk pool. The job in the disk lookup passes what `readFromDisk` returns to `QImage::fromData`, unless the data is empty, and the job that follows a download passes the downloaded body to the same function. `QImage::fromData` has no parameter for orientation. For a JPEG it returns the pixel grid as stored and drops the EXIF orientation. Many phones save a portrait photo as a landscape grid plus a tag that says how to turn it, so the caller gets a picture lying on its side and no sign that anything is missing.

The loss has to be repaired at the decode, because that is the last point where the metadata exists. A `QImage` that has left the job carries only pixels, and a completion receives that image, an error, a cache type and a URL. The chat message cell loads its pictures through this manager, and neither it nor any other caller could work out the turn from those four values. Correcting it in a view would also mean repeating the same work in each view.

Qt already has what is needed. `QImageReader` can apply the transformation that a format handler reports, but `setAutoTransform(true)` has to be called for JPEG, since Qt does not turn JPEGs by default. `QImageReader` also detects the format from the content when no format is given, as `QImage::fromData` does, so the same bytes should decode as before. Parsing EXIF by hand would cover one format and duplicate the library. I therefore put the reader behind one small function, `decodedPicture`, in the anonymous namespace, and call it from both jobs. If only one job used it, a photo would be upright after its download and sideways after a restart, or the reverse.

Another option is to turn the picture once after the download and write the turned version to disk. I reject it for two reasons. It would mean encoding the picture again, which costs quality for a JPEG, and it would do nothing for files that are already in the cache. The download job passes `data` to `storeOnDisk` untouched, and I keep that. The file keeps its tag, each read from disk applies it once, and no picture is turned twice. Files cached earlier come out upright the next time they are decoded, with no migration.

Take a JPEG stored as 40 by 20 pixels with EXIF orientation 6, which asks for a quarter turn clockwise, and with a red left half. Today both jobs produce a 40 by 20 image with red on the left. With `decodedPicture` both produce a 20 by 40 image with red on top. The same JPEG without a tag, or with orientation 1, gives 40 by 20 and red on the left before and after. The swapped width and height are a change that a caller can notice besides the turned pixels, and they are the right values for layout.

The failure paths keep their meaning. Empty data gives a null image today in both jobs, and `decodedPicture` returns a null `QImage` for it at once, which lets the disk lookup lose its own `isEmpty` check. Bytes that are not a picture make `read()` return a null image too, so the download job still skips `storeOnDisk` for them and the disk lookup still sees a miss. The transformation applies only to an image that has been read, so it cannot turn a failure into a success.

The threading does not change either. The `QBuffer` and the reader are locals of the function, so they are created, used and destroyed on the disk thread inside the job. `setData` shares the implicitly shared byte array instead of copying it. A quarter turn does need a second image for a moment, which is acceptable on a background thread that handles one picture at a time.

A test should serve a small JPEG with orientation 6 and check both the size and a pixel near the top, since a size check alone would miss a turn in the wrong direction. It should then load the same URL through a second manager on the same cache folder, expect `CacheTypeDisk`, and compare the size and that pixel again. An untagged picture belongs beside it, to pin down that nothing else moves. The cached file should also equal the served bytes, which guards against turning a picture twice.

@@ -3,7 +3,9 @@
  * cache on a one-thread pool, then a download through QNetworkAccessManager. Loads are grouped by
  * cache key: m_waiting holds each key's callers, and m_running marks keys whose lookup or download
  * is under way, so concurrent loads of one URL share one pipeline. finish() answers every waiter
- * of a key at once and records failures in m_failedKeys. Disk and decode work reports back through
+ * of a key at once and records failures in m_failedKeys. Pictures are handed over upright: the
+ * orientation in their metadata is applied when they are decoded, while the disk cache keeps the
+ * bytes as they were downloaded. Disk and decode work reports back through
  * platform::runOnMain behind a QPointer, so a result that arrives after the manager is gone is
  * dropped.
  */
@@ -14,6 +16,8 @@
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +30,24 @@
 
 namespace {
 const QString kErrorDomain = QStringLiteral("PLImageManagerErrorDomain");
+
+// Decodes the bytes of a picture and turns or mirrors it as the orientation in its metadata asks,
+// so a portrait photo stored as a landscape grid comes out upright, with its width and height
+// swapped to match. A picture without an orientation keeps its pixels as stored. Empty or
+// undecodable data gives a null image. Runs on the disk thread.
+QImage decodedPicture(const QByteArray& data) {
+    if (data.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is given, so the reader detects it from the content.
+    QImageReader reader(&buffer);
+    // QImage::fromData has no such switch and ignores the orientation of a JPEG.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }
 
 // Built lazily on the first sharedManager() call, with its cache in the standard cache folder
@@ -159,8 +181,9 @@
     // back on the main thread. A file that does not decode counts as a miss and leads to a
     // download.
     m_diskPool.start([self, cache, url, key] {
-        const QByteArray data = cache->readFromDisk(key);
-        const QImage image = data.isEmpty() ? QImage() : QImage::fromData(data);
+        // The file still carries its orientation, so it is applied on each read from disk. Files
+        // cached by earlier versions come out upright as well.
+        const QImage image = decodedPicture(cache->readFromDisk(key));
         platform::runOnMain([self, url, key, image] {
             if (!self)
                 return;
@@ -301,7 +324,9 @@
     // Decodes on the disk thread and writes only bytes that decode, so the disk cache gets no
     // undecodable file. A fresh download is reported as CacheTypeNone.
     m_diskPool.start([self, cache, url, key, data] {
-        const QImage image = QImage::fromData(data);
+        const QImage image = decodedPicture(data);
+        // The downloaded bytes are stored, not the turned picture: encoding it again would cost
+        // quality, and a later read from disk applies the orientation itself.
         if (!image.isNull())
             cache->storeOnDisk(key, data);
         platform::runOnMain([self, url, key, image] {
